Some checks on the progress bar's figures can pass without any bar having run. The display keeps the figures of its last bar, so the load in the install, save and load test is compared with numbers that the save before it already left there. The Startup test compares against whatever an earlier bar left, which can equal what an unwanted bar would leave. The tests should fail when a load runs no bar, or when making, saving or loading the Startup world runs one. They should also show that worlds of different sizes each get their own step count.

The display keeps the total, the steps done and the width shown of its last bar after that bar has ended. The tests depend on this, because they read those figures once a save or a load is over. The same property makes a check worthless when the figures it expects are already in place before the call it is meant to judge.

The load in the install, save and load test is the clearest case. After `Save()` the test expects a total of `agents` and `agents` steps done. It then calls `SwitchWorld("Boxes")` again and expects the same total and the same steps done. Nothing in between changes the figures, so a load that never started a bar would satisfy both checks. The check that no bar is active also holds when no bar has run.

With numbers: suppose the world has five agents. The save leaves 5 and 5. If the load ran no bar, the present lines would read 5 and 5 again and pass. If a bar with a total of 50 runs between the save and the load, a load without a bar leaves 50 in place, and the comparison with 5 fails. A correct load replaces the 50 with 5, and the test passes as it should.

`TheStartupWorldShowsNoBar` has the opposite problem. It reads the total and the steps done at its start and expects them unchanged after the Startup world is made, saved and loaded. Its script makes one box from one file, so an unwanted bar could well leave 1 and 1. If an earlier bar in the same process also left 1 and 1, the comparison cannot see the difference. Whether the test can detect the fault therefore depends on what ran before it.

Running the test alone does not fully remove the doubt. The display starts with a total of 0 and 0 steps done, so a wrongly started bar without any steps would leave the same pair. The test needs a known starting point that no world made here would produce, and it should create that point itself.

I therefore want a short marking bar, run through the application's own calls: `StartProgressBar(2)`, `SetProgressBarSteps`, one `UpdateProgressBar` and `EndProgressBar`. Its total is 50, far above the handful of files and boxes these tests write. After the mark, a test that expects a bar must find the mark replaced, and a test that expects none must find it untouched.

The simplest alternative is to reset the display's figures to zero, but `DisplayEngine` declares no such call, and adding one only for tests would touch a header. Another is to give each bootstrap a file count different from the previous total. That separates an install from what came before, but not a load from the save of the same world, because both count the same agents. The mark covers both situations in the same way.

I compare the three figures together as a `std::array<int, 3>`, since the test framework prints all of its values when a comparison fails. For a bar that ran to its end, the expected value is the step count twice and `dc::kProgressBarWidth`. This also gives the load a width check, which it lacks today although the save has one. The array needs its own standard header.

The mark must not assert more than I know. I am sure of its total, because `GetProgressTotal` is declared as giving the steps of the bar last started. I am less sure whether `EndProgressBar` fills in the steps or the width of a bar that is cut short, so that still has to be checked. The helper therefore checks only the total and returns the figures as it finds them, and the Startup test compares against that returned value.

Placement matters in the first test. The check before the save expects the saving bar's image still at (0, 0), and the check after it expects that image on the groove. The mark uses the loading indicator, which is why it can stand between them without supplying the result the save has to produce. I do not put a mark before the install, because it would place the loading bar itself and weaken the position check on that bar.

In the Startup test I set the mark again before each of the three calls and check after each one. A single mark would detect the same faults, but a bar run while the world is made would then also fail the checks for saving and loading. With separate marks, the message on the failing line names the step at fault.

A test that only expects silence should also show that it can hear something. At its end I switch to a world named "Boxes" with the same bootstrap still in place. That world is new and the bootstrap is one file, so the figures must become 1 step in total, 1 done and the full width. This shows that the mark really is replaced when a world does get a bar.

I also want one test with two worlds of different sizes. The first is made from one file with one box. The second is made after another file with two more boxes is written, so its install takes two steps and it has more agents. Both are saved and then loaded in turn, and each bar must show the count of its own world. If the boxes are the only agents, the expected counts are 1 and 3, so a load of the first world that kept the second world's figures would read 3 and fail. The agent counts are read from the agent manager rather than assumed, because a world might hold agents other than the boxes.

The existing expectations stay at least as strict. The load's two separate comparisons become one that also includes the width, and the Startup comparison gains the width and two intermediate checks. The product code does not change, and I expect these tests to pass with the program as it stands. What changes is that a missing bar on loading, or an extra one for the Startup world, now makes a test fail regardless of which tests ran earlier.

@@ -7,6 +7,7 @@
 // OMB_REWRITE_GOLDEN=1 rewrites the golden picture under tests/fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,9 @@
 // Image numbers in the sprite file, where image 0 is the panel.
 constexpr int kLoadBarImage = 1;
 constexpr int kSaveBarImage = 2;
+// The steps of a marking bar, far more than the files or agents of the worlds made here, so that
+// no bar of theirs leaves the same total.
+constexpr int kMarkSteps = 50;
 
 // The tile number sets the high bits and diagonal bands 16 pixels wide set the low ones, so a
 // misplaced or shifted tile shows up in a comparison. Pixel (40, 20) of tile 2 is 0x1800 + (2 + 1)
@@ -120,6 +124,26 @@
         EntityImage probe(FilePath("progress.s16", IMAGES_DIR), 0, 1, 0, 0, 0, 0);
         return probe.GetBitmap(image)->GetPosition();
     }
+    // What the display keeps of its last bar: the total, the steps done and the width shown.
+    using BarFigures = std::array<int, 3>;
+    static BarFigures Figures() {
+        const DisplayEngine& display = theDisplayEngine();
+        return {display.GetProgressTotal(), display.GetProgressStepsDone(), display.GetProgressWidthShown()};
+    }
+    // The figures of a bar of so many steps that ran to its end.
+    static BarFigures RunToItsEnd(int steps) { return {steps, steps, dc::kProgressBarWidth}; }
+    // Runs a bar that is ended after its first step and returns the figures it leaves. A bar run
+    // afterwards replaces them, so a check cannot pass on the figures of an older bar. It is the
+    // loading indicator, from catalogue entry 2, and leaves the saving bar's image where it was.
+    static BarFigures LeaveMark() {
+        theApp().StartProgressBar(2);
+        theApp().SetProgressBarSteps(kMarkSteps);
+        theApp().UpdateProgressBar();
+        theApp().EndProgressBar();
+        const BarFigures marked = Figures();
+        EXPECT_EQ(marked[0], kMarkSteps) << "the marking bar ran";
+        return marked;
+    }
     // The files must be written before the switch to a new world, since that is when the folder is
     // installed.
     void WriteBootstrap(const std::string& file, const std::string& text) {
@@ -156,6 +180,8 @@
     // groove.
     EXPECT_EQ(PlaceOf(kSaveBarImage), IntPoint(0, 0));
 
+    // The install left a full bar, so the save is measured against a mark.
+    LeaveMark();
     ASSERT_TRUE(theApp().GetWorld()->Save());
     EXPECT_EQ(display.GetProgressTotal(), agents);
     EXPECT_EQ(display.GetProgressStepsDone(), agents);
@@ -163,12 +189,14 @@
     EXPECT_FALSE(display.IsProgressBarActive());
     EXPECT_EQ(PlaceOf(kSaveBarImage), IntPoint(kPanelX + dc::kProgressBarX, kPanelY + dc::kProgressBarY));
 
+    // A load takes as many steps as the save before it. Without a mark in between, the save's
+    // figures would pass for the load's.
+    LeaveMark();
     // This time the world exists on disk and is loaded, so the steps are the agents and not the
     // three files.
     theApp().SwitchWorld("Boxes");
     ASSERT_EQ(static_cast<int>(theAgentManager().GetListedCount()), agents) << "the saved world came back";
-    EXPECT_EQ(display.GetProgressTotal(), agents);
-    EXPECT_EQ(display.GetProgressStepsDone(), agents);
+    EXPECT_EQ(Figures(), RunToItsEnd(agents));
     EXPECT_FALSE(display.IsProgressBarActive());
     EXPECT_FALSE(ShownFrom(fixture.shown, "App::StartProgressBar"));
     EXPECT_FALSE(ShownFrom(fixture.shown, "World::Save") || ShownFrom(fixture.shown, "World::Load"));
@@ -176,14 +204,49 @@
 
 TEST_F(ProgressIndicator, TheStartupWorldShowsNoBar) {
     WriteBootstrap("a.skv", "new: simp 2 3 4 \"box\" 1 0 500\n");
-    // The display keeps the figures of its last bar after that bar ends, so a bar run by the calls
-    // below would leave its trace in them.
-    const int total = theDisplayEngine().GetProgressTotal(), done = theDisplayEngine().GetProgressStepsDone();
+    // The display keeps the figures of its last bar after that bar ends, so a bar run by one of
+    // the calls below would replace the mark. Each call has its own mark, so that a failure names
+    // the call at fault.
+    BarFigures marked = LeaveMark();
     theApp().SwitchWorld("Startup");
+    EXPECT_EQ(Figures(), marked) << "a bar ran while the world was made";
+    marked = LeaveMark();
     ASSERT_TRUE(theApp().GetWorld()->Save());
+    EXPECT_EQ(Figures(), marked) << "a bar ran while the world was saved";
+    marked = LeaveMark();
     theApp().SwitchWorld("Startup");
-    EXPECT_EQ(theDisplayEngine().GetProgressTotal(), total);
-    EXPECT_EQ(theDisplayEngine().GetProgressStepsDone(), done);
+    EXPECT_EQ(Figures(), marked) << "a bar ran while the world was loaded";
+    // A world of another name with the same Bootstrap does replace the mark: one file, one step.
+    theApp().SwitchWorld("Boxes");
+    EXPECT_EQ(Figures(), RunToItsEnd(1));
+}
+
+TEST_F(ProgressIndicator, EachWorldsBarCountsItsOwnAgents) {
+    WriteBootstrap("a.skv", "new: simp 2 3 4 \"box\" 1 0 500\n");
+    theApp().SwitchWorld("Few");
+    const int few = static_cast<int>(theAgentManager().GetListedCount());
+    ASSERT_GE(few, 1) << "the Bootstrap made its box";
+    LeaveMark();
+    ASSERT_TRUE(theApp().GetWorld()->Save());
+    EXPECT_EQ(Figures(), RunToItsEnd(few));
+
+    // The second file comes too late for the first world and goes into the next one only.
+    WriteBootstrap("b.skv", "new: simp 2 3 5 \"box\" 1 0 500\nnew: simp 2 3 5 \"box\" 1 0 500\n");
+    LeaveMark();
+    theApp().SwitchWorld("More");
+    EXPECT_EQ(Figures(), RunToItsEnd(2)) << "one step for each of the two files";
+    const int more = static_cast<int>(theAgentManager().GetListedCount());
+    ASSERT_GT(more, few);
+    ASSERT_TRUE(theApp().GetWorld()->Save());
+    EXPECT_EQ(Figures(), RunToItsEnd(more));
+
+    // The counts differ, so neither load can pass on the figures of the bar before it.
+    theApp().SwitchWorld("Few");
+    ASSERT_EQ(static_cast<int>(theAgentManager().GetListedCount()), few);
+    EXPECT_EQ(Figures(), RunToItsEnd(few));
+    theApp().SwitchWorld("More");
+    ASSERT_EQ(static_cast<int>(theAgentManager().GetListedCount()), more);
+    EXPECT_EQ(Figures(), RunToItsEnd(more));
 }
 
 TEST_F(ProgressIndicator, EntriesOrPosesMissingCostOnlyTheIndicator) {
